The colour sample in the chart editors paints an automatic colour as if it were an ordinary one, so the user sees a shade the chart part does not have. Show automatic and absent colours as having no plain colour, and let the user tell the two apart.

TColorSwatch::paintEvent passes FColor straight to ColorToRGB and fills the sample with the result. That is wrong for clChartAuto, which is 0x80000000 and has the high bit set like a system colour. The chart_pen.h header warns that this value must be tested for before a colour is resolved, because otherwise it comes out as the first system colour. The swatch makes no such test, so it shows a definite colour where the chart uses the series colour, a palette colour or no fill. clNone has the same kind of problem, since it names no colour to paint either.

I let ChartDrawColor decide, because it answers clNone for both clChartAuto and clNone. When it does, the swatch sets no brush and draws two black diagonals across itself, so the dialog background shows through. A plain white fill would look like a real white, and a swatch cannot resolve "automatic" to the actual colour because it holds only a TColor and knows no series. The crossed sample is the same for both values, so SetColor also sets a tool tip, "Automatic" or "None", to tell them apart.

With clChartAuto, the present code fills the sample with the first system colour and sets no tip. The new code draws the cross with the tip "Automatic". With clRed, the sample is filled red before and after, because that branch still goes through ColorToRGB, and the tip is empty. SetColor assigns the tip on every call, so a swatch that goes from automatic to red loses the old text. This also means SetColor replaces any tip a page has put on a swatch itself; probably none does, but that should be checked.

The diagonals use the corners of rect() itself, so they stay inside the widget. A test should set clChartAuto, clNone and a plain colour in turn, check the tip after each, and compare a pixel away from the diagonals and the border in a grab of the swatch. Color() must still return exactly what was set, including clChartAuto, because FColor is stored unchanged.

@@ -105,13 +105,28 @@
 
 void TColorSwatch::SetColor(TColor Value) {
   FColor = Value;
+  // Both colours without a plain value are painted as the same cross; the tool tip tells which.
+  QString Hint;
+  if (IsChartAuto(Value)) {
+    Hint = QStringLiteral("Automatic");
+  } else if (Value == clNone) {
+    Hint = QStringLiteral("None");
+  }
+  setToolTip(Hint);
   update();
 }
 
 void TColorSwatch::paintEvent(QPaintEvent*) {
   QPainter P(this);
   P.setPen(Qt::black);
-  P.setBrush(ToQColor(ColorToRGB(FColor)));
+  if (ChartDrawColor(FColor) == clNone) {
+    // The automatic colour and clNone have no plain colour to show: the sample is left unfilled
+    // and crossed out. Resolved, the automatic colour would pass for a system colour.
+    P.drawLine(rect().topLeft(), rect().bottomRight());
+    P.drawLine(rect().bottomLeft(), rect().topRight());
+  } else {
+    P.setBrush(ToQColor(ColorToRGB(FColor)));
+  }
   // The rectangle is one pixel less on the right and bottom. With a one-pixel pen, QPainter's
   // outlined rectangle reaches one pixel past its width and height, so those edges would otherwise
   // be clipped.
